The cloud server tests set out to cover the simulated cloud in each of its moods, but valid requests are only sent while it accepts, fails with an error or stalls. Nothing checks what a client gets when the cloud refuses, sends an empty or non-JSON body, or closes the connection, nor how long a mood set for several answers lasts. Please cover these cases. Also check that a request without a serial is refused in every mood, and that a stalled request is answered in the new mood when that mood is a refusal. Agent tests rely on these moods being right.

The `Mood` enum has seven values: `Accept`, `Refuse`, `Error`, `Empty`, `Garbage`, `Stall` and `Close`. The present tests set only three of them. `DoesNotBelieveAWrongRequestInAnyMood` works with `Error`, and the stall test moves between `Stall` and `Accept`. If `Garbage` started to send valid JSON, or `Refuse` sent the accepting body, these tests would still pass. A test of the agent that relied on such a mood would then exercise something other than what it claims.

The header of the cloud server documents each mood, and I take my expectations from there. `Refuse` is documented as the body `{"status":0}`, `Empty` as HTTP 200 without a body, `Garbage` as HTTP 200 with a body that is not JSON, and `Close` as closing the connection in the middle of the response. For `Refuse` the comment gives no HTTP status. `Accept` is documented in the same form, and the stall test already expects it to come with 200, so I expect 200 for a refusal too.

The `post` helper turns an answer into one string: the status, a blank and the body, or `nothing` when there is no result. That format suits the new cases, so I keep it and do not introduce a structured answer type. An accepted request gives `200 {"status":1}` and a refused one gives `200 {"status":0}`. An empty answer gives `200 ` with the trailing blank, which deserves a comment because it looks like a typing mistake.

Several tests now expect the same three results, so I name them `kAccepted`, `kRefused` and `kNothing` next to `kSerial`. `post` itself returns `kNothing`, which ties the helper and the expectations to the same text. The values of the existing expectations do not change. They are only written through the constants.

For `Error` and `Garbage` I avoid pinning the exact body, because the header does not promise one. For `Error` I check that the answer starts with `500 ` and is longer than those four characters. For `Garbage` I cut off the four characters of `200 ` and pass the rest to `parseJson`, which returns a discarded value for any text that is not exactly one JSON value. An empty text would probably be discarded as well, so I first check that the body is not empty. Without that check, `Garbage` could behave like `Empty` and still pass.

`Close` needs more care, because `nothing` is also what `post` returns when the cloud is down or the connection fails. A test that only expected `kNothing` could pass without the mood having done anything. I therefore take `record_.mark()` before posting and then wait for a good request from that position, which shows that the request arrived and was valid. Afterwards the test switches to `Accept` and expects an accepted answer, so the server must still be serving after it has cut a connection. I set `Close` without a limit, so that a client that tries again does not reach an accepting cloud.

The second argument of `behave` is also hardly tested. The existing test uses it with 1, and shows that a wrong request does not use up the mood, but it does not show that the mood ends. With `behave(Mood::Refuse, 2)`, the first two valid requests must give `200 {"status":0}` and the third must give `200 {"status":1}`. I choose 2 rather than 1 so that an implementation which falls back to `Accept` after the first answer fails. The same test then calls `behave(Mood::Refuse)` without a number and expects three refusals in a row, because 0 means that the mood is permanent.

The name `DoesNotBelieveAWrongRequestInAnyMood` promises more than the test does, since it only sets `Error`. I keep its present checks as they are and append a loop over the six other moods. In each one, posting `{}` must give an answer that starts with `400 `, and the newest entry of the record must not be good. `Stall` and `Close` are the interesting values here, because a cloud that applied the mood before the check would give `nothing` instead of a 400. The header says that invalid requests always get a 4xx answer, so this expectation is documented. The name of the mood goes into the failure message, because otherwise a failing pass could not be identified.

The stall test has a narrower gap. It loops over a `bool` named `down` and ends the stall either by calling `down()` or by switching to `Accept`. The header says that stalled requests are answered in the new mood, but `Accept` is also the default mood, so the present loop cannot tell an answer in the new mood from an answer that simply falls back to accepting. With `Refuse` as the new mood, the stalled request must give `200 {"status":0}`, and a fallback would give `200 {"status":1}`.

A third way to end the stall no longer fits a `bool`, so I replace it with a small local struct that holds an optional mood and the expected answer. An absent mood means that the cloud goes down. Another option is a separate test for `Refuse`, but that would repeat the thread, the wait for the recorded request and the check that the answer is still pending. With the struct, all three endings share that sequence, and the conditional expectation after `answer.get()` becomes a plain comparison with `expected`.

The order of the passes matters. After the loop, the test expects `nothing` because the cloud is still down from the last pass, and then brings it up again. The ending without a mood therefore has to stay last, and `Accept` and `Refuse` come before it. The `Refuse` pass leaves no trace, because the next pass starts by setting `Stall`.

Two includes follow from this: `<optional>` for the struct, and `json.h` for `parseJson`. The latter probably arrives already through the other lab headers, but the test now uses it directly. The new tests send only valid requests from the existing `rightRequest()`, so token and time stamp stay correct without further helpers. Apart from the stall test, which needs its second thread, no new case needs a thread or a sleep, so the added running time should be small.

@@ -5,8 +5,10 @@
 #include <httplib.h>
 
 #include <future>
+#include <optional>
 
 #include "cloud_checks.h"
+#include "json.h"
 #include "lab.h"
 
 namespace lab {
@@ -16,6 +18,11 @@
 
 // The serial the simulated cloud is built with, so requests signed for it pass the serial check.
 constexpr const char* kSerial = "LAB000000000001";
+
+// What post() returns for an accepted request, a refused one, and one without an answer.
+constexpr const char* kAccepted = R"(200 {"status":1})";
+constexpr const char* kRefused = R"(200 {"status":0})";
+constexpr const char* kNothing = "nothing";
 
 class CloudServerTest : public testing::Test {
  protected:
@@ -30,7 +37,7 @@
         const auto result = client.Post("/transactionAck/", {{"X-DreamFactoryAPIKey", provisioning::kNonProductionKey}},
                                         body, "application/json");
         // A missing result means no answer came back at all, for example while the cloud is down.
-        return result ? std::to_string(result->status) + " " + result->body : "nothing";
+        return result ? std::to_string(result->status) + " " + result->body : kNothing;
     }
 
     std::string rightRequest() const {
@@ -51,6 +58,50 @@
     CloudServer cloud_{timeline_, record_, kSerial, bundle_};
 };
 
+TEST_F(CloudServerTest, AnswersARightRequestAsItsMoodSays) {
+    // No mood has been set yet, so the cloud accepts.
+    EXPECT_EQ(post(rightRequest()), kAccepted);
+    cloud_.behave(Mood::Refuse);
+    EXPECT_EQ(post(rightRequest()), kRefused);
+    // Without a body, only the status and the blank after it are left.
+    cloud_.behave(Mood::Empty);
+    EXPECT_EQ(post(rightRequest()), "200 ");
+
+    cloud_.behave(Mood::Error);
+    const std::string error = post(rightRequest());
+    EXPECT_TRUE(error.starts_with("500 ")) << error;
+    EXPECT_GT(error.size(), 4U) << "an error has a body";
+
+    cloud_.behave(Mood::Garbage);
+    const std::string garbage = post(rightRequest());
+    ASSERT_TRUE(garbage.starts_with("200 ")) << garbage;
+    const std::string body = garbage.substr(4);
+    EXPECT_FALSE(body.empty()) << "garbage is not the same as no body";
+    EXPECT_TRUE(parseJson(body).is_discarded()) << body;
+}
+
+TEST_F(CloudServerTest, ClosesTheConnectionOnARequestThatArrived) {
+    cloud_.behave(Mood::Close);
+    const std::size_t from = record_.mark();
+    EXPECT_EQ(post(rightRequest()), kNothing);
+    // The recorded request tells a closed connection from a cloud that is down.
+    EXPECT_NE(record_.await(from, &CloudRequest::good, milliseconds(5000)), nullptr);
+    cloud_.behave(Mood::Accept);
+    EXPECT_EQ(post(rightRequest()), kAccepted);
+}
+
+TEST_F(CloudServerTest, KeepsAMoodForItsNumberOfAnswers) {
+    cloud_.behave(Mood::Refuse, 2);
+    EXPECT_EQ(post(rightRequest()), kRefused);
+    EXPECT_EQ(post(rightRequest()), kRefused);
+    EXPECT_EQ(post(rightRequest()), kAccepted);
+    // Without a number, the mood stays.
+    cloud_.behave(Mood::Refuse);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(post(rightRequest()), kRefused);
+    }
+}
+
 TEST_F(CloudServerTest, DoesNotBelieveAWrongRequestInAnyMood) {
     // The Error mood is set for one request.
     cloud_.behave(Mood::Error, 1);
@@ -61,12 +112,25 @@
     // The valid request still gets 500, so the refused request did not use up the one Error
     // answer.
     EXPECT_TRUE(post(rightRequest()).starts_with("500 ")) << "the mood was used up by a wrong request";
+    // The other moods do not change the refusal either, not even those that give no answer.
+    for (const Mood mood : {Mood::Accept, Mood::Refuse, Mood::Empty, Mood::Garbage, Mood::Stall, Mood::Close}) {
+        cloud_.behave(mood);
+        const std::size_t from = record_.mark();
+        EXPECT_TRUE(post("{}").starts_with("400 ")) << nameOf(mood);
+        ASSERT_EQ(record_.mark(), from + 1) << nameOf(mood);
+        EXPECT_FALSE(record_.since(from).front()->good()) << nameOf(mood);
+    }
 }
 
 TEST_F(CloudServerTest, StallsUntilTheMoodChangesOrItGoesDown) {
-    // Each pass stalls a valid request, then ends the stall either with a change of mood or by
-    // taking the cloud down.
-    for (const bool down : {false, true}) {
+    // Each pass stalls a valid request, then ends the stall with the new mood or, when there is
+    // none, by taking the cloud down.
+    struct Ending {
+        std::optional<Mood> mood;
+        const char* answer;
+    };
+    for (const auto& [mood, expected] :
+         {Ending{Mood::Accept, kAccepted}, Ending{Mood::Refuse, kRefused}, Ending{std::nullopt, kNothing}}) {
         cloud_.behave(Mood::Stall);
         const std::size_t from = record_.mark();
         // post blocks while the cloud stalls, so it runs on another thread.
@@ -75,17 +139,17 @@
         // before it is ended.
         ASSERT_NE(record_.await(from, &CloudRequest::good, milliseconds(5000)), nullptr);
         EXPECT_EQ(answer.wait_for(milliseconds(50)), std::future_status::timeout);
-        down ? cloud_.down() : cloud_.behave(Mood::Accept);
-        // Going down answers the stalled request with nothing, while Accept answers it with status
-        // 1.
-        EXPECT_EQ(answer.get(), down ? "nothing" : R"(200 {"status":1})");
+        mood ? cloud_.behave(*mood) : cloud_.down();
+        // Going down answers the stalled request with nothing, while a new mood answers it as that
+        // mood answers any valid request.
+        EXPECT_EQ(answer.get(), expected);
     }
     // The cloud is still down from the last pass.
-    EXPECT_EQ(post(rightRequest()), "nothing");
+    EXPECT_EQ(post(rightRequest()), kNothing);
     cloud_.behave(Mood::Accept);
     cloud_.up();
     // post reads cloud_.port() each time, so this shows the server came back on the same port.
-    EXPECT_EQ(post(rightRequest()), R"(200 {"status":1})") << "on the port that it had";
+    EXPECT_EQ(post(rightRequest()), kAccepted) << "on the port that it had";
 }
 
 TEST(CloudRecord, ForgetsTheOldestAndKeepsItsPlaces) {
